The download tests say little about transfers that end early. Nothing covers an agent that stops sending but keeps the connection open, a passed deadline, a report over its size cap, a refused connection, a package cut off in the middle, or a web service that answers with an HTML page and status 200. Stopping the program is untested too: a waiting agent download must end without an error file, while a pushed report must still be stored, whether it arrives as text, as bytes in memory or as a spool file. Please cover these cases, so that a regression in them is noticed.

These tests exist to pin down what a download leaves behind, and the gap is in downloads that do not run to an orderly end. The header promises a good deal about them: there is a line time-out, a deadline for the whole download, a cap on the report's size and a cancel flag, each with a documented outcome. A regression in any of these would probably show up first on a server with a stuck agent, which is a poor place to find it.

The agent cases share one shape. The scripted agent sends something, one limit is made small and the others are left generous, and the download must fail for that limit's reason. I therefore use a parameterised suite, `FailedTransferTest`, whose cases carry `LineMs`, `DeadlineMs` and `MaxReportBytes`. Separate test bodies would repeat the same checks three times and make it harder to see which limit is under test.

Take the reply `"one\r\n"` from an agent that then holds the connection. With `LineMs` at 500 and `DeadlineMs` at 20000, the wait for the second line should give `kReadTimedOutText`. With the two values swapped, the same bytes should give `kDeadlinePassedText`. No present test runs this input, so a download that mixed up the two reasons, or waited far too long, would go unnoticed.

For the size cap I send `"<a/>\r\n"` a thousand times, which is 6000 bytes before the end-of-data line, against a cap of 1000. The expected reason is `kReplyTooLargeText`. I do not pin which lines the error file keeps here, because that depends on how many bytes one read takes from the socket. In the two waiting cases the line `one` has arrived long before the limit, so the error file must start with it.

I check that the error file contains the reason and leave its exact layout alone in this suite. What matters is that received lines survive and the reason is recorded. The target must not exist, the completion time must stay 0 and the outcome must hold no report bytes. These checks repeat across several tests, so they go into a fixture helper, `ExpectNothingStored`.

A refused connection gets its own short test with `TRefusingPort`, since no agent is involved. I expect `kConnectionRefusedText`, nothing stored and no local write error. I make no claim about an error file there: the header describes one for a failed transfer, and whether a connection that never opened counts as one is not something this test should settle by accident.

Stopping the program needs more care than setting the flag beforehand. A flag that is already true would only prove that some early check exists, whereas the interesting moment is a worker blocked on a silent peer. So a second thread waits until the agent has received the command and only then sets the flag. That thread also watches a second flag, `ended`, so it can always be joined even if the download never reaches the agent.

The stop test runs once for the plain report and once in test mode, where the agent sends four bytes of the eight-byte length. `LineMs` is 20000, so a worker that ignored the flag would fail with a time-out text instead. I compare the end of the error text with `kCancelledText`, because errors met while reading a package carry `kPrefix`. Neither run may leave an error file, which is the documented difference from an ordinary failure.

The package suite already has a case for a length of twice the cap, but nothing close to the boundary. A length of 1048577 against the cap of 1048576 pins the comparison itself. I also add two replies that close early: three bytes of the length, and a length of 100 followed by only seven bytes. Both should report `kPrefix` plus `kConnectionClosedText`. The comment that counts three Hold cases has to say four, since the new boundary case also holds the connection.

A pushed report is the opposite of an agent download when the program stops. Nobody is being waited for, so the header says it is stored regardless. With the cancel flag true from the start, the text `"<a>\r\n\r\n<b>\r<c>\n"` must still become `"<a>\r\n\r\n<b>\r\n<c>\r\n"` in the target. If someone applied the flag to every source alike, the report would be lost at shutdown.

The text is only one way a pushed report arrives. It can also come as a `TPushedReportFile`, either with bytes in memory or with a spool file's path, and `TRequest` in the runner has no field for that. I write a small local runner, `RunHandedOver`, that calls `TTCPDownload::Create` with the extra argument. It passes a different text as `data`, so a download that read the text by mistake would store the wrong content.

The hand-over also owns resources. The bytes count against budgets until the report is stored or dropped, so I take them before the download and expect `Used()` to be 0 afterwards. For the spool file I expect the path to be gone as well. That holds whether the file is renamed or copied, because the last reference removes what is left. The target is deleted between runs, so an earlier result cannot satisfy a later check.

For the web service, the present `TWebService` always returns the same client list and answers every client except `c_lost` with a small XML report. A client called `page` would therefore get `<Client>c_page</Client>` today. I let a test choose the list and make `c_page` answer with an HTML page at status 200. The default list stays as it is, so the existing fetch test gets what it gets now. The service also records which clients were asked for, under the same mutex as the provider.

An HTML page in place of the list must fail the download and lead to no client request. With the list `alpha`, `ALPHA`, `../up` and `page`, two reports should come back: `alpha` with its text and `page` with an error. The service should see `c_alpha` and `c_page` once each. I compare the requests sorted, because their order is not promised. I also leave the wording of the HTML failures open, since the header names no text for them, and check `IsHtmlPage` directly on both kinds of answer.

@@ -1,5 +1,6 @@
-// Downloads against scripted agents, pushed texts and a web service on loopback: the
-// framing and file rules the simulator has no mode for.
+// Downloads against scripted agents, pushed reports and a web service on loopback: the
+// framing and file rules the simulator has no mode for, and the limits, refusals and stops
+// that end a download early.
 #include "core/transport/tcp_download.h"
 
 #include "core/model/report_files.h"
@@ -11,10 +12,15 @@
 #include <httplib.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +58,16 @@
         // value; if the folder cannot be made the path is still returned and the test fails here.
         EXPECT_TRUE(QDir().mkpath(m_data.File(folder)));
         return m_data.File(folder + QStringLiteral("/data_2026_01_15.xml.new"));
+    }
+
+    // What holds for a download that ends before its report is whole.
+    static void ExpectNothingStored(const TOutcome &o, const QString &target)
+    {
+        EXPECT_FALSE(o.Success);
+        EXPECT_FALSE(o.ErrorText.isEmpty());
+        EXPECT_EQ(o.CompleteTime, 0);
+        EXPECT_TRUE(o.Report.isEmpty());
+        EXPECT_FALSE(QFile::exists(target));
     }
 
     TTempDataFolder m_data;
@@ -138,6 +154,91 @@
     EXPECT_EQ(QDir(m_data.Path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"XMLHOST_61230"});
 }
 
+using TAfter = TScriptedAgent::TAfterReply;
+
+struct TFailureCase {
+    const char *Name;
+    QByteArray Reply;
+    TAfter After;
+    // Each case makes one of these limits small and leaves the others out of reach.
+    int LineMs;
+    int DeadlineMs;
+    qint64 MaxReportBytes;
+    QString Error;
+    QByteArray Kept; // what the error file starts with
+};
+
+class FailedTransferTest : public DownloadTest, public ::testing::WithParamInterface<TFailureCase> {};
+
+TEST_P(FailedTransferTest, LeavesOnlyTheErrorFile)
+{
+    const TFailureCase &c = GetParam();
+    TScriptedAgent agent(c.Reply, c.After);
+    m_settings.Timeouts.LineMs = c.LineMs;
+    m_settings.DeadlineMs = c.DeadlineMs;
+    m_settings.MaxReportBytes = c.MaxReportBytes;
+    const QString target = Target();
+    const TOutcome o = RunDownload({kLoopback, agent.Port(), target, QString(), 0}, m_settings);
+    ExpectNothingStored(o, target);
+    EXPECT_GT(o.ConnectTime, 0);
+    EXPECT_EQ(o.ErrorText, c.Error);
+    EXPECT_TRUE(o.LocalWriteError.isEmpty());
+    const QByteArray errorFile = ReadAll(ErrorFileName(target));
+    EXPECT_TRUE(errorFile.startsWith(c.Kept));
+    EXPECT_TRUE(errorFile.contains(c.Error.toLatin1()));
+}
+
+// How many lines are taken before the cap is passed depends on the reads, so that case
+// names none.
+INSTANTIATE_TEST_SUITE_P(
+    Download, FailedTransferTest,
+    ::testing::Values(
+        TFailureCase{"AgentFallsSilent", "one\r\n", TAfter::Hold, 500, 20000, 1000, kReadTimedOutText, "one\r\n"},
+        TFailureCase{"DeadlinePasses", "one\r\n", TAfter::Hold, 20000, 500, 1000, kDeadlinePassedText, "one\r\n"},
+        TFailureCase{"ReportOverTheCap", QByteArray("<a/>\r\n").repeated(1000) + ":EOD:\r\n", TAfter::Close, 20000,
+                     20000, 1000, kReplyTooLargeText, {}}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(DownloadTest, RefusedConnection)
+{
+    const TRefusingPort refusing;
+    const QString target = Target();
+    const TOutcome o = RunDownload({kLoopback, refusing.Port(), target, QString(), 0}, m_settings);
+    ExpectNothingStored(o, target);
+    EXPECT_EQ(o.ErrorText, kConnectionRefusedText);
+    EXPECT_TRUE(o.LocalWriteError.isEmpty());
+}
+
+// The program stops while a worker waits for the rest of a reply: the download ends, and
+// unlike a broken transfer it leaves no error file.
+TEST_F(DownloadTest, StopWhileWaitingForTheAgent)
+{
+    // A worker that ignored the flag would end with a time-out text instead.
+    m_settings.Timeouts.LineMs = 20000;
+    const QString target = Target();
+    for (const bool testMode : {false, true}) {
+        // An unfinished report, or half of a package's eight-byte length.
+        TScriptedAgent agent(testMode ? QByteArray(4, '\0') : QByteArray("one\r\n"), TAfter::Hold);
+        const auto stop = std::make_shared<std::atomic_bool>(false);
+        m_settings.TestMode = testMode;
+        m_settings.Cancel = stop;
+        std::atomic_bool ended{false};
+        // The flag is set only once the agent has the command, so the worker is past connecting.
+        std::thread stopper([&] {
+            while (agent.Command().isEmpty() && !ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            *stop = true;
+        });
+        const TOutcome o = RunDownload({kLoopback, agent.Port(), target, QString(), 0}, m_settings);
+        ended = true;
+        stopper.join();
+        ExpectNothingStored(o, target);
+        // A package's error may carry its prefix in front.
+        EXPECT_TRUE(o.ErrorText.endsWith(QLatin1String(kCancelledText))) << o.ErrorText.toStdString();
+        EXPECT_FALSE(QFile::exists(ErrorFileName(target)));
+    }
+}
+
 // The agent answered; only this server could not keep the report. That is told apart
 // from the agent's failures, and nothing else is written.
 TEST_F(DownloadTest, TargetThatCannotBeWritten)
@@ -245,12 +346,11 @@
     EXPECT_FALSE(QFile::exists(ErrorFileName(target)));
 }
 
-using TAfter = TScriptedAgent::TAfterReply;
 // Errors met while reading the frame carry this prefix; the missing entry and missing end-of-data
 // texts have none.
 const QString kPrefix = QLatin1String(kPackageErrorPrefix);
 
-// In the Report case the entry's empty line is kept and a CRLF is added after "b". The three Hold
+// In the Report case the entry's empty line is kept and a CRLF is added after "b". The four Hold
 // cases send only a length, so a download that read on would wait out LineMs rather than fail with
 // the expected text.
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +364,9 @@
         TPackageCase{"LengthPastSignedRange", Length(2147483648LL), TAfter::Hold, kPrefix + kBadPackageLengthText, {}},
         TPackageCase{"NegativeLength", Length(-1), TAfter::Hold, kPrefix + kBadPackageLengthText, {}},
         TPackageCase{"LengthPastTheCap", Length(2 * 1024 * 1024), TAfter::Hold, kPrefix + kPackageTooLargeText, {}},
+        TPackageCase{"LengthOneOverTheCap", Length(1024 * 1024 + 1), TAfter::Hold, kPrefix + kPackageTooLargeText, {}},
+        TPackageCase{"ClosedInTheLength", Length(100).left(3), TAfter::Close, kPrefix + kConnectionClosedText, {}},
+        TPackageCase{"ClosedInThePackage", Length(100) + "  short", TAfter::Close, kPrefix + kConnectionClosedText, {}},
         TPackageCase{"DamagedPackage", Framed("&*garbage"), TAfter::Close, kPrefix + kCorruptFileText, {}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
@@ -300,23 +403,102 @@
                       TPushCase{"HostFellSilent", kDisconnectData, kHostSilentText, {}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// Runs a pushed download whose report is handed over apart from the text, which RunDownload
+// has no field for. The text given beside it must not be read.
+TOutcome RunHandedOver(const QString &target, PPushedReportFile pushed, const TTCPDownloadSettings &settings)
+{
+    TOutcome o;
+    QObject context;
+    QEventLoop loop;
+    TTCPDownload::Create(
+        QStringLiteral(".GUID-4F2A"), -1, target, QStringLiteral("<unread>\r\n"), -1, settings, &context,
+        [&](TTCPDownload *sender) {
+            o.Done = true;
+            o.Success = sender->Success();
+            o.ErrorText = sender->ErrorText();
+            o.Report = sender->Report().Raw;
+            loop.quit();
+        },
+        std::move(pushed));
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(o.Done) << "the pushed download did not end";
+    return o;
+}
+
+// A pushed report waits on no peer, so it is stored even while the program stops, in each of
+// the forms it can arrive in.
+TEST_F(DownloadTest, PushedReportIsStoredWhileTheProgramStops)
+{
+    m_settings.Cancel = std::make_shared<std::atomic_bool>(true);
+    const QByteArray report("<a>\r\n\r\n<b>\r\n<c>\r\n");
+    const QString target = Target(QStringLiteral(".GUID-4F2A"));
+    // Removes the target again, so that no run passes on the file of the one before.
+    const auto expectStored = [&](const TOutcome &o) {
+        EXPECT_TRUE(o.Success) << o.ErrorText.toStdString();
+        EXPECT_EQ(o.Report, report);
+        EXPECT_EQ(ReadAll(target), report);
+        EXPECT_TRUE(QFile::remove(target));
+    };
+
+    expectStored(RunDownload(
+        {QStringLiteral(".GUID-4F2A"), -1, target, QStringLiteral("<a>\r\n\r\n<b>\r<c>\n"), -1}, m_settings));
+
+    // Bytes in memory: both budgets have them back once the download is gone.
+    const auto budget = std::make_shared<TPushBodyBudget>(1000);
+    const auto memoryBudget = std::make_shared<TPushBodyBudget>(1000);
+    ASSERT_TRUE(budget->Take(report.size()));
+    ASSERT_TRUE(memoryBudget->Take(report.size()));
+    expectStored(RunHandedOver(target,
+                               std::make_shared<TPushedReportFile>(report, report.size(), budget, report.size(),
+                                                                   memoryBudget),
+                               m_settings));
+    EXPECT_EQ(budget->Used(), 0);
+    EXPECT_EQ(memoryBudget->Used(), 0);
+
+    // A spool file: moved into place, so nothing stays where it was.
+    const QString spoolFile = m_data.File(QStringLiteral("pushed.spool"));
+    {
+        QFile file(spoolFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(report), report.size());
+    }
+    ASSERT_TRUE(budget->Take(report.size()));
+    expectStored(RunHandedOver(target, std::make_shared<TPushedReportFile>(spoolFile, report.size(), budget),
+                               m_settings));
+    EXPECT_EQ(budget->Used(), 0);
+    EXPECT_FALSE(QFile::exists(spoolFile));
+}
+
+// What a web service under maintenance answers, with status 200.
+constexpr char kHtmlPage[] = "<!DOCTYPE html>\r\n<html><body>Down for maintenance</body></html>\r\n";
+
 // The web service's client list, on loopback.
 class TWebService {
 public:
     // Handlers are registered before binding to a free loopback port, then the server listens on
     // its own thread; the destructor stops it and joins, so the service lasts the enclosing scope.
-    TWebService()
+    // In the default list, ids that could not name a folder are left out, repeated ones count once.
+    explicit TWebService(std::string clients = "client-1\r\n\r\nclient-2\r\n../up\r\nCLIENT-1\r\nlost\r\n")
+        : m_clients(std::move(clients))
     {
         m_server.Get("/svc/se-getclients.php", [this](const httplib::Request &req, httplib::Response &res) {
             // The handler runs on the server thread while the test reads Provider() from its own,
             // hence the mutex on m_provider.
             std::lock_guard lock(m_mutex);
             m_provider = QString::fromStdString(req.get_param_value("provider"));
-            // Ids that could not name a folder are left out, repeated ones count once.
-            res.set_content("client-1\r\n\r\nclient-2\r\n../up\r\nCLIENT-1\r\nlost\r\n", "text/plain");
+            res.set_content(m_clients, "text/plain");
         });
-        m_server.Get("/svc/se-getclientdata.php", [](const httplib::Request &req, httplib::Response &res) {
+        m_server.Get("/svc/se-getclientdata.php", [this](const httplib::Request &req, httplib::Response &res) {
             const std::string client = req.get_param_value("client");
+            {
+                std::lock_guard lock(m_mutex);
+                m_clientsAsked.append(QString::fromStdString(client));
+            }
+            if (client == "c_page") {
+                res.set_content(kHtmlPage, "text/html");
+                return;
+            }
             // The service sees ids with "c_" in front, so the listed "lost" arrives as "c_lost"
             // and gets a 404.
             if (client == "c_lost") {
@@ -340,6 +522,14 @@
         std::lock_guard lock(m_mutex);
         return m_provider;
     }
+    // The client ids as the service received them, sorted: no order of the requests is promised.
+    QStringList ClientsAsked() const
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList asked = m_clientsAsked;
+        asked.sort();
+        return asked;
+    }
 
 private:
     httplib::Server m_server;
@@ -347,6 +537,8 @@
     std::thread m_thread;
     mutable std::mutex m_mutex;
     QString m_provider;
+    const std::string m_clients;
+    QStringList m_clientsAsked;
 };
 
 TEST_F(DownloadTest, WebServiceFetch)
@@ -387,6 +579,36 @@
     EXPECT_FALSE(o.Success);
     EXPECT_TRUE(o.ErrorText.startsWith(QLatin1String(kWebServiceFailedText)));
     EXPECT_TRUE(o.ErrorText.endsWith(QStringLiteral("(HTTP status 404)"))) << o.ErrorText.toStdString();
+}
+
+// A page for people, answered with status 200, is neither a client list nor a report.
+TEST_F(DownloadTest, WebServiceAnswersWithAnHtmlPage)
+{
+    const TRequest request{QStringLiteral("CLOUD:7"), 0, QString(), QString(), 2};
+    m_settings.WebOptions.MaxAttempts = 1;
+    {
+        const TWebService service(kHtmlPage);
+        m_settings.WebServiceServer = service.Server();
+        const TOutcome o = RunDownload(request, m_settings);
+        EXPECT_FALSE(o.Success);
+        EXPECT_FALSE(o.ErrorText.isEmpty());
+        EXPECT_TRUE(o.WebReports.isEmpty());
+        EXPECT_EQ(service.ClientsAsked(), QStringList());
+    }
+
+    // One client's page costs only that client its report.
+    const TWebService service("  alpha \r\nALPHA\r\n../up\r\npage\r\n");
+    m_settings.WebServiceServer = service.Server();
+    const TOutcome o = RunDownload(request, m_settings);
+    EXPECT_TRUE(o.Success) << o.ErrorText.toStdString();
+    ASSERT_EQ(o.WebReports.size(), 2);
+    EXPECT_EQ(o.WebReports[0].ClientId, QStringLiteral("alpha"));
+    EXPECT_TRUE(o.WebReports[0].Text.contains(QStringLiteral("<Client>c_alpha</Client>")));
+    EXPECT_TRUE(o.WebReports[0].Error.isEmpty());
+    EXPECT_EQ(o.WebReports[1].ClientId, QStringLiteral("page"));
+    EXPECT_FALSE(o.WebReports[1].Error.isEmpty());
+    // The repeated id and the one that names no folder were never asked for.
+    EXPECT_EQ(service.ClientsAsked(), (QStringList{"c_alpha", "c_page"}));
 }
 
 // Per the cases: "." with index -1 is pushed in any case of letters, "CLOUD:" in upper case is the
@@ -415,6 +637,14 @@
         EXPECT_EQ(ChooseDownloadSource(QLatin1String(c.Host), c.Index, c.TestMode), c.Source) << c.Host;
 }
 
+TEST(DownloadFiles, HtmlPage)
+{
+    EXPECT_TRUE(IsHtmlPage(QLatin1String(kHtmlPage)));
+    EXPECT_TRUE(IsHtmlPage(QStringLiteral("<html><body>Not found</body></html>")));
+    EXPECT_FALSE(IsHtmlPage(QStringLiteral("<?xml version=\"1.0\"?>\r\n<Report>\r\n</Report>\r\n")));
+    EXPECT_FALSE(IsHtmlPage(QStringLiteral("client-1\r\nclient-2\r\n")));
+}
+
 TEST(DownloadFiles, WebServiceAddress)
 {
     EXPECT_EQ(WebServiceAddress(QStringLiteral("svc.example"), QStringLiteral("7"), QString()),
